The `--hand` option only has an effect together with `--replay`. When the program prints hand histories, `--hand 2` is silently ignored and all the hands of the file come out, so reading one hand from a long file means searching the whole output.

Make `--hand` work for printing too: print just that hand of each file, counted from 1 as for a replay. If a file has no such hand, or the value is not a number, refuse it as a replay does. Printing without `--hand`, and replaying, must behave as before. The help text should describe both uses.

The cause is where the option's value is read. `parser.value(handOption)` is converted to an `int` only inside the `if (parser.isSet(replayOption))` block, and that block ends by returning from `replay()`. When the program prints instead, nothing looks at `handOption`, and `renderer.render(records)` receives the complete `records` list. The user gets no hint that the option was dropped, apart from a help text that speaks only of the hand "to replay".

An invocation with `--hand 2 hands.json`, where the file holds two hands, shows the gap. Today both records go to `render()` and both hands are printed. `--hand two hands.json` does the same, because the conversion that would reject `two` is never reached. With the new behaviour the first call prints the second hand alone, and the second call prints "handhistory: --hand needs a number" and exits with 2.

I move the conversion and its check in front of the replay branch, so both ways of running the program share them. The exit code 2 and the message stay the same for a replay. When the option is absent, its value is the default `1`, which always converts, so a plain printing run cannot fail at this check. The one thing a caller may notice is that a non-numeric `--hand` on a printing run, which is ignored today, now ends the run.

The default needs some care. A replay relies on `1` when no hand is named, but printing must still take every hand in that case. The number alone cannot tell an explicit `--hand 1` from an absent option, so I ask `parser.isSet(handOption)` and keep the answer in a `bool` for the printing loop. Removing the default would also work, but then the replay path would need its own fallback, for no gain.

With several input files there are two possible meanings: hand N of each file, or hand N counted across all of them. I choose the first. A replay already counts within its file, and the refusal message says how many hands one named file holds, so the same number keeps the same meaning in both uses. Counting across files would make the number depend on the order of the arguments, and it would be harder to explain in the help text.

The range check in `replay()` is what printing needs as well: it refuses a number below 1 or above `records.size()` and reports the file's count. Instead of writing it a second time, I move it into a small function, `holdsHand()`, which takes the name to print as a parameter. `replay()` passes `file` and the printing loop passes `shown`, the name its other error messages already use. The wording of the message and the exit code 1 do not change for a replay. For the two-hand file, `--hand 3` then gives "handhistory: hands.json holds 2 hand(s), not hand 3" on a printing run too. `--hand 0` is refused in the same way, since 0 is a number but not a valid position.

The choice has to happen before `render()`, not by picking from `result.hands` afterwards. The renderer reads the records in order and stops at the first one its script fails on. If the whole list were rendered first, a broken first hand would prevent the user from getting a sound second one. Passing `records.mid(handNumber - 1, 1)` means the script sees only the requested record, and it also avoids rendering hands that nobody asked for. The file as a whole still has to get through `HandRecordReader::read()`, because the hands cannot be counted without it.

One detail still has to be checked in the renderer: if its error text names the position of a failing record, that position would now count within the one-element list. The printed line probably remains clear enough, because the user has just named the hand. The loop that writes the result needs no change, since it already handles whatever number of hands `result.hands` contains, with a blank line between two hands. Two files with `--hand 1` therefore give two hands, separated as usual.

A file that is too short ends the run with 1, just as a file the record reader refuses already does. Skipping it quietly would bring back the kind of silence that this change is meant to remove. Naming the variable `handNumber` rather than `hand` keeps it from being shadowed by the loop variable `hand` in the printing code.

A test should run the program on a two-hand file and compare the output of `--hand 2` with the second hand of a full print. It should also cover an explicit `--hand 1`, which must print one hand, next to a run without the option, which must print both. The refusals worth pinning down are 0, 3 and a non-number, with exit codes 1, 1 and 2. A file whose first hand makes the script fail, printed with `--hand 2`, would fix the decision to select before rendering.

@@ -87,6 +87,18 @@
     return false;
 }
 
+// Whether the records include the hand asked for, counted from 1. If not, err is told how many
+// hands the input called name holds, e.g. when hand 3 of a two-hand file is wanted. After true,
+// records.at(hand - 1) is in range.
+bool holdsHand(const QStringList& records, int hand, const QString& name, QTextStream& err)
+{
+    if (hand >= 1 && hand <= records.size())
+        return true;
+    err << "handhistory: " << name << " holds " << records.size() << " hand(s), not hand " << hand
+        << Qt::endl;
+    return false;
+}
+
 // Reads the file, picks the hand (counted from 1) and shows it in a ReplayWindow. With no
 // screenshot, it plays until the event loop ends. Otherwise it jumps to the end, saves a picture
 // and exits with 0 if the picture was written, or 1 if not. Any input error returns 1.
@@ -101,12 +113,9 @@
         err << "handhistory: " << file << ": " << error << Qt::endl;
         return 1;
     }
-    // E.g. hand 3 of a two-hand file is refused, which keeps records.at() below in range.
-    if (hand < 1 || hand > records.size()) {
-        err << "handhistory: " << file << " holds " << records.size() << " hand(s), not hand " << hand
-            << Qt::endl;
+    // Keeps records.at() below in range.
+    if (!holdsHand(records, hand, file, err))
         return 1;
-    }
     const HandReplay hands = HandReplay::fromRecord(records.at(hand - 1), &error);
     if (!hands.isValid()) {
         err << "handhistory: hand " << hand << " of " << file << ": " << error << Qt::endl;
@@ -170,7 +179,8 @@
                                           QStringLiteral("Play a hand of the file again on the table."),
                                           QStringLiteral("file"));
     const QCommandLineOption handOption(QStringLiteral("hand"),
-                                        QStringLiteral("Which hand of the file to replay, from 1."),
+                                        QStringLiteral("Which hand of each file to print or replay, from 1. "
+                                                       "If not given, all are printed, or the first replayed."),
                                         QStringLiteral("number"), QStringLiteral("1"));
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"), QStringLiteral("Save the replayed hand's end as a picture and quit."),
@@ -190,18 +200,19 @@
         err << "handhistory: no translation for " << parser.value(localeOption) << Qt::endl;
         return 2;
     }
-    if (parser.isSet(replayOption)) {
-        bool number = false;
-        // --hand defaults to "1". A non-number is refused here, while a number out of range is
-        // refused in replay().
-        const int hand = parser.value(handOption).toInt(&number);
-        if (!number) {
-            err << "handhistory: --hand needs a number" << Qt::endl;
-            return 2;
-        }
-        // --screenshot defaults to empty, which means play on screen.
-        return replay(parser.value(replayOption), hand, parser.value(screenshotOption), err);
-    }
+    bool number = false;
+    // --hand defaults to "1". A non-number is refused here, while a number out of range is
+    // refused by holdsHand() once the file's hands are known.
+    const int handNumber = parser.value(handOption).toInt(&number);
+    if (!number) {
+        err << "handhistory: --hand needs a number" << Qt::endl;
+        return 2;
+    }
+    // --screenshot defaults to empty, which means play on screen.
+    if (parser.isSet(replayOption))
+        return replay(parser.value(replayOption), handNumber, parser.value(screenshotOption), err);
+    // The default "1" is meant for a replay; printing takes every hand unless one is asked for.
+    const bool singleHand = parser.isSet(handOption);
 
     HandHistoryRenderer renderer;
     renderer.setDisplayServiceFee(parser.isSet(feeOption));
@@ -229,6 +240,13 @@
             err << "handhistory: " << shown << ": " << error << Qt::endl;
             return 1;
         }
+        // Picked before rendering, so a hand the script fails on does not keep a later one from
+        // being printed.
+        if (singleHand) {
+            if (!holdsHand(records, handNumber, shown, err))
+                return 1;
+            records = records.mid(handNumber - 1, 1);
+        }
         const HandHistoryRenderer::Result result = renderer.render(records);
         for (const QStringList& hand : result.hands) {
             if (!first)
